`verify` names every member that has a finding and repeats the full sentence for each one. On an outline where one mistake affects thousands of members, that output hides how many different problems there are and which one matters most. Please add a `--summary` option. It should show each kind of member finding once, with the number of affected members and the path of the first one, most frequent kind first. Outline-wide findings should still appear at the top. The option should work with `--json` too. Without it, output and exit codes stay as they are.

At present `run` has one way to present member findings. It walks `findings.members`, turns the bits of `finding.error` and `finding.extended` into sentences, and calls `report` with the path of that member. The output therefore grows with the number of affected members, not with the number of different problems.

That is right for someone who wants to repair a handful of members. It is poor for someone who has just loaded a large outline and wants to know what went wrong. If one habit in the source data gives ten thousand members the same bit, a second problem on a single member is one line among ten thousand. The person then has to strip the paths and count the sentences, which is awkward because path and sentence share a line with only a space between them.

The information is already there in a convenient form. Each finding is a set of bits, and each bit stands for one kind of problem, so a summary is a count per bit over all entries. I want `--summary` to print one entry per kind with the count, the sentence and the path of the first affected member. The path matters because a bare count says that something is wrong but gives no place to start looking.

I count by bit and not by finished sentence. Grouping the strings that `add_sentences` produces looks shorter, but a bit beyond its table gets the generic text "has the error of bit {}", and that text does not say whether the bit came from `error` or from `extended`. Two unrelated unknown bits with the same number would merge into one count. So `add_kinds` takes a pointer to the `MemberFinding` field together with the matching sentence table, and it runs once for each of the two fields.

Both presentations have to use the same wording, otherwise the summary could call a problem something else than the full listing does. The choice between table text and generic text currently sits inside the loop of `add_sentences`. I move it into a small template, `sentence_of`, which `add_sentences` and `add_kinds` both call. The expression itself stays the same, so the ordinary listing keeps its sentences.

Take three members in this order as an example: Product/Cola with `error` 0x200000, Product/Tea with 0x300000 and Market/East with 0x200000, and no extended bits. The present code prints four lines: "Product/Cola has the error of bit 21", "Product/Tea has the error of bit 20", "Product/Tea has the error of bit 21" and "Market/East has the error of bit 21". With `--summary` there are two lines. The first has the count 3, then "has the error of bit 21 (first: Product/Cola)". The second has the count 1, then "has the error of bit 20 (first: Product/Tea)".

The example also shows the order. `add_kinds` finds bit 20 before bit 21, but bit 21 affects more members and so comes first. I use `std::stable_sort` on the count, so kinds with equal counts keep a fixed order: `error` bits before `extended` bits, and lower bits before higher ones. Repeated runs over the same findings then give the same text, which is useful for anyone who compares the summaries of two days.

In JSON each kind becomes an object of its own. For the first line of the example it is {"finding":"has the error of bit 21","members":3,"first":"Product/Cola"}. The count is a plain number, so a script can compare it without parsing text. The objects go through the same `separator` as the ones that `report` writes, so the list stays well formed whether or not an outline-wide object precedes them. If there is nothing to report, the opening bracket and the closing "\n]" are still written and give an empty list.

Outline-wide findings stay as they are in both modes. Such a finding is either there or not, so there is nothing to count, and it concerns the whole outline, so it belongs at the top. In text it remains a line that begins with "the outline". In JSON it remains the object without a member key, and a reader of the summary can tell it from a kind by its "findings" key as opposed to "finding".

A member may have several bits set, so the counts of the kinds can add up to more than the number of affected members. In the example they add up to 4 for three members. I accept that, because the question behind each line is how many members have this problem. The branch covers only how the member findings are presented, so the result is still `kFindings` whenever `findings.empty()` is false, and a script that relies on the exit code can add the option safely.

The cost is modest. `add_kinds` passes over the member findings once per bit, which is 32 passes of a shift and a test for each of the two fields. In exchange it holds one record at a time and emits the kinds in bit order. `path_of` probably walks up through the parents of a member. The summary calls it once per kind and not once per member, so on a badly broken outline it should do less of that work than the full listing.

On the command line, `Subcommand` offers `flag` for a boolean, and `Json::kYes` already lets the subcommand accept `--json`. The boolean needs the same lifetime as the database, because the closure runs after `add_verify` has returned, so I keep it in a second `shared_ptr` that the closure captures. I pass the name with its dashes, as CLI11 expects for a flag. `flag` probably hands the name on unchanged, and running the help of the subcommand will confirm that. The help also gets an example with the new option.

A test should use an outline in which one problem affects several members and another affects just one. It should pin down the counts, the order and the first path, in text and in JSON. A second case should have two kinds with equal counts to fix the order between them. A third should verify an outline in good order with `--summary --json` and expect an empty list and `kDone`. The existing expectations for the plain listing should hold without any change, since that branch does the same work as today.

@@ -1,5 +1,8 @@
-// verify: what is wrong with an outline, member by member, in sentences.
+// verify: what is wrong with an outline, in sentences: member by member or, with --summary, kind by
+// kind.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "command/commands.h"
 #include "command/layer/naming.h"
@@ -42,6 +45,12 @@
     "has more generations below it than can be told",
 };
 
+// The sentence of one bit, generic when the table has none.
+template <size_t kCount>
+std::string sentence_of(uint32_t bit, const char* const (&texts)[kCount]) {
+  return bit < kCount ? texts[bit] : fmt::format("has the error of bit {}", bit);
+}
+
 // Appends one sentence per set bit, lowest bit first; a bit beyond the table gets a generic
 // sentence. Example: bits 5 (bits 0 and 2) with kMemberSentences give "has an empty name" and the
 // sentence on formula syntax; bit 20 there gives "has the error of bit 20".
@@ -50,7 +59,31 @@
                    std::vector<std::string>* sentences) {
   for (uint32_t bit = 0; bit < 32; ++bit) {
     if ((bits >> bit & 1) == 0) continue;
-    sentences->push_back(bit < kCount ? texts[bit] : fmt::format("has the error of bit {}", bit));
+    sentences->push_back(sentence_of(bit, texts));
+  }
+}
+
+// One kind of finding: how many members have it, and the first of them.
+struct FindingKind {
+  std::string sentence;
+  size_t members = 0;
+  Member first;
+};
+
+// Appends one kind per bit that any member has set in `portion`, lowest bit first. Counted by bit,
+// as the generic sentences of the two portions may be the same.
+template <size_t kCount>
+void add_kinds(const std::vector<MemberFinding>& members, uint32_t MemberFinding::*portion,
+               const char* const (&texts)[kCount], std::vector<FindingKind>* kinds) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    FindingKind kind;
+    for (const MemberFinding& finding : members) {
+      if ((finding.*portion >> bit & 1) == 0) continue;
+      if (kind.members++ == 0) kind.first = finding.member;
+    }
+    if (kind.members == 0) continue;
+    kind.sentence = sentence_of(bit, texts);
+    kinds->push_back(std::move(kind));
   }
 }
 
@@ -78,9 +111,30 @@
   *separator = ",";
 }
 
-// Outline-wide findings come first, then each member's in the order of findings.members; all
-// report calls share one separator.
-int run(Session& session, const Database& database) {
+// The summary of the members' findings: one line or object per kind, the most frequent first.
+void report_kinds(Session& session, const Outline& outline, const Findings& findings,
+                  const char** separator) {
+  std::vector<FindingKind> kinds;
+  add_kinds(findings.members, &MemberFinding::error, kMemberSentences, &kinds);
+  add_kinds(findings.members, &MemberFinding::extended, kExtendedSentences, &kinds);
+  std::stable_sort(
+      kinds.begin(), kinds.end(),
+      [](const FindingKind& a, const FindingKind& b) { return a.members > b.members; });
+  for (const FindingKind& kind : kinds) {
+    const std::string first = path_of(outline, kind.first);
+    if (!session.json) {
+      session.out.print("{:>7}  {} (first: {})\n", kind.members, kind.sentence, printable(first));
+      continue;
+    }
+    session.out.print("{}\n{{\"finding\":{},\"members\":{},\"first\":{}}}", *separator,
+                      json_text(kind.sentence), kind.members, json_text(first));
+    *separator = ",";
+  }
+}
+
+// Outline-wide findings come first, then each member's in the order of findings.members or, with
+// `summary`, each kind's; all report calls share one separator.
+int run(Session& session, const Database& database, bool summary) {
   const Store store = session.open();
   const Outline outline = database.read(store);
   const Findings findings = outline.verify();
@@ -89,13 +143,17 @@
   std::vector<std::string> sentences;
   add_sentences(findings.global, kOutlineSentences, &sentences);
   if (!sentences.empty()) report(session, "", sentences, &separator);
-  for (const MemberFinding& finding : findings.members) {
-    // The vector is reused, so each member's sentences start empty.
-    sentences.clear();
-    add_sentences(finding.error, kMemberSentences, &sentences);
-    add_sentences(finding.extended, kExtendedSentences, &sentences);
-    // The path from path_of names the member in both text and JSON.
-    report(session, path_of(outline, finding.member), sentences, &separator);
+  if (summary) {
+    report_kinds(session, outline, findings, &separator);
+  } else {
+    for (const MemberFinding& finding : findings.members) {
+      // The vector is reused, so each member's sentences start empty.
+      sentences.clear();
+      add_sentences(finding.error, kMemberSentences, &sentences);
+      add_sentences(finding.extended, kExtendedSentences, &sentences);
+      // The path from path_of names the member in both text and JSON.
+      report(session, path_of(outline, finding.member), sentences, &separator);
+    }
   }
   if (session.json) session.out.line("\n]");
   // Whenever findings.empty() is false, the result is kFindings; the count reads "1 member" or,
@@ -112,12 +170,15 @@
 }  // namespace
 
 void add_verify(CLI::App& app, Session& session) {
-  // Shared with the closure, so the database that the options fill lives until the work runs.
+  // Shared with the closure, so what the options fill lives until the work runs.
   auto database = std::make_shared<Database>();
+  auto summary = std::make_shared<bool>(false);
   Subcommand(app, session, "verify", "Say what is wrong with an outline; exit 1 if anything is",
-             "verify Demo World\nverify Demo World --json", Json::kYes,
-             [&session, database] { return run(session, *database); })
-      .database(database.get());
+             "verify Demo World\nverify Demo World --json\nverify Demo World --summary",
+             Json::kYes,
+             [&session, database, summary] { return run(session, *database, *summary); })
+      .database(database.get())
+      .flag("--summary", summary.get(), "Count the members per kind of finding");
 }
 
 }  // namespace command
